The menu tests leave three parts of the menu data unchecked: an item's help context, its Disabled flag, and the Default item of a menu. A highlighted item could show the wrong hint in the status line, a disabled item could still answer to its hot letter or key, or a box could open on the wrong line, and the suite would pass. Extend the tests to cover the hints that the test program defines, for keyboard and mouse, how a disabled item is drawn and passed over by hot letters and keys, and where a box with another Default opens.

The keyboard and mouse tables compare HighlightedTitle and HighlightedItem with the expected strings after each case. Those two checks say which line has the selected colour, but nothing about the rest of what a highlighted item carries. TMenuItem also has a HelpCtx and a Disabled flag, and TMenu has a Default index. I want the tests to fail when any of these three stops having its effect.

The help context matters because the status line follows it. The test program already defines "Start going", "Stop a while" and "Start again" for the three Run items and "Settings" for the Options title, and it shows its normal keys for context 0. A regression here needs no change to the highlighting: the box can mark the right line while the status line stays on the previous text.

For example, the mouse case "dragging highlights" ends with the title Run and the item Pause. With the present checks it passes even if the bottom row still reads "F2 Save", because the row is not looked at in that loop. With the new check the same case looks for "Stop a while" in row 24 and fails if it is missing.

I could add a hint column to both tables, but then every row would change, and the hint would repeat what title and item already determine. A single helper, ExpectHint, holds that relation once and takes the title, the item and the label of the case. Each loop needs one extra call, and a row that someone adds later gets the check without further work.

The helper checks only combinations for which the program defines a text. The items of the File and Options menus have help contexts without a status definition, and the declarations do not say what the line shows then. I would rather not turn a guess into an expectation, so for "Open" or "Colours ..." the helper finds no entry and checks nothing. A title without a help context, such as Run with its box closed, expects the normal keys.

The existing mouse rows end on Run and on Pause, but the ones that reach Restart go on to choose it, so its hint would never be checked by mouse. I add a row that drags from the title over Pause to Restart and holds the button there. It expects Run and Restart with no command, and the helper then looks for "Start again".

Disabled and Default need a program whose menu differs from the shared one. The header with TestMenu is probably used by other tests, so changing its data is the wrong place. TMenuProgram builds its bar in the virtual InitMenuBar, so a small derived program can build the same menu, let a function alter it, and hand it to the bar. This keeps the titles, positions and commands that the existing constants describe.

That program runs without a status line on purpose. The default status definition has its own F8 key that issues cmGo. With a status line, F8 would still produce the command while the Run item is disabled, and the test would say nothing about the menu. Without it, a command from F8 can only come from the bar.

For Default, the contract in the menu data is that it names the item highlighted when the menu opens. With Default set to 1 in the Run menu, "Alt+R" must highlight Pause, where the unaltered menu highlights its first item. I check this through Alt+letter, through Enter and Down from the title, by moving over from a neighbouring box and with a click on the title. "Alt+R Up" and "Alt+R Down" confirm that movement starts from that item, giving Run and Restart, and Enter must issue cmHalt.

One edge case deserves its own row: "Alt+R Down Esc Enter" moves to Restart, closes the box and opens it again. The expected item is Pause, so the test also catches a box that remembers its last position instead of using Default. The neighbouring menus keep their Default of 0, and rows for File and Options make sure the setting affects only the menu that has it.

For Disabled, FindHotKey and FindKeyCommand are both declared to return the first enabled match, and the two R items in the Run menu make this easy to observe. With everything enabled, "Alt+R r" issues cmGo, which is 102. With the first item disabled, the same keys must issue cmReset, which is 104, because the search goes on to Restart. With Pause disabled, "Alt+R p" has no match left, so no command arrives and the Run menu stays open.

Keys get the same treatment, both with the menus closed and with another box open, because these are probably two separate paths. With the first item disabled, "F8" and "Alt+F F8" issue nothing, while "F9" and "Alt+F F9" still issue cmHalt. The rows for enabled items matter as much as the empty ones, since they rule out a search that stops at the first disabled item.

The drawing test disables Pause and compares colours rather than naming a value for the disabled one. The header has constants for normal, shortcut and selected attributes but none for disabled, so I only require that it differs from MenuNormal and MenuSelected, that the key text shares it, and that Restart below stays normal. The text of the line must stay "│ Pause  F9 │", because disabling an item changes its colour and not its name or key.

Finally, two tests call FindHotKey and FindKeyCommand directly, with no program thread, so that a failure in the search can be told apart from one in the event handling. They also cover a key shared by two menus: when the Run item is disabled, F8 must find cmSound on an Options item, and cmGo again once the Run item is enabled. The first of these tests needs the Run menu on its own, as the FitBounds test does, so a helper takes it from TestMenu and FitBounds uses it too. The names and key texts are the same, so the expected rectangles do not move. None of this touches the program itself, and the existing cases keep their expectations.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "menu_program.h"
 #include "tests/support/mouse_script.h"
@@ -8,6 +12,67 @@
 namespace {
 
 using MenuTest = MenuProgramTest;
+
+// Indexes of titles in the test menu.
+constexpr size_t RunTitle = 1;
+constexpr size_t OptionsTitle = 2;
+
+constexpr int StatusLineY = 24;
+
+// The Run menu of the test menu on its own.
+std::unique_ptr<TMenu> RunMenu() { return std::move(TestMenu()->Items[RunTitle].SubMenu); }
+
+// Checks the status line against what is highlighted. The items of the File
+// and Options menus have no hint defined; nothing is checked for them.
+void ExpectHint(const TPilot& pilot, std::string_view title, std::string_view item,
+                const char* label) {
+    const struct {
+        const char* title;
+        const char* item;
+        const char* text;
+    } hints[] = {
+        {"", "", "F2 Save"},  // the keys of context 0
+        {"File", "", "F2 Save"},
+        {"Run", "", "F2 Save"},
+        {"Options", "", "Settings"},
+        {"Run", "Run", "Start going"},
+        {"Run", "Pause", "Stop a while"},
+        {"Run", "Restart", "Start again"},
+    };
+    std::string line = pilot.Line(StatusLineY);
+    for (const auto& h : hints) {
+        if (title != h.title || item != h.item) continue;
+        EXPECT_NE(line.find(h.text), std::string::npos) << label << ": " << line;
+    }
+}
+
+using TMenuEdit = std::function<void(TMenu&)>;
+
+// The test program with its menu altered before the bar gets it. It has no
+// status line, whose keys would issue commands of their own.
+class TEditedMenuProgram : public TMenuProgram {
+  public:
+    TEditedMenuProgram(TScreen& s, TMenuProgramLog& log, TMenuEdit edit)
+        : TMenuProgram(s, log, false), Edit(std::move(edit)) {}
+    std::unique_ptr<TMenuBar> InitMenuBar(const TRect& r) override {
+        auto menu = TestMenu();
+        Edit(*menu);
+        return std::make_unique<TMenuBar>(r, std::move(menu));
+    }
+    TMenuEdit Edit;
+};
+
+std::unique_ptr<TPilot> StartEdited(TMenuProgramLog& log, TMenuEdit edit) {
+    return std::make_unique<TPilot>([&log, edit](TScreen& screen) {
+        TEditedMenuProgram program(screen, log, edit);
+        program.Init();
+        program.Run();
+    });
+}
+
+TMenuEdit DisableRunItem(size_t index) {
+    return [index](TMenu& menu) { menu.Items[RunTitle].SubMenu->Items[index].Disabled = true; };
+}
 
 TEST_F(MenuTest, RunBoxOpensUnderItsTitleWithFrameKeysAndShadow) {
     Start();
@@ -93,12 +158,44 @@
         Pilot->Press(c.keys);
         EXPECT_EQ(HighlightedTitle(), c.title) << c.keys;
         EXPECT_EQ(HighlightedItem(), c.item) << c.keys;
+        ExpectHint(*Pilot, c.title, c.item, c.keys);
         if (*c.item == '\0') {
             EXPECT_EQ(Pilot->Line(1), below) << c.keys;
         }
         EXPECT_TRUE(Log.Commands.empty()) << c.keys;
         Pilot.reset();
     }
+}
+
+TEST_F(MenuTest, ABoxOpensOnTheDefaultItemOfItsMenu) {
+    TMenuEdit pauseIsDefault = [](TMenu& menu) { menu.Items[RunTitle].SubMenu->Default = 1; };
+    struct {
+        const char* keys;
+        const char* title;
+        const char* item;
+    } cases[] = {
+        {"Alt+R", "Run", "Pause"},
+        {"F10 Right Enter", "Run", "Pause"},
+        {"F10 Right Down", "Run", "Pause"},
+        {"Alt+F Right", "Run", "Pause"},
+        {"Alt+R Up", "Run", "Run"},
+        {"Alt+R Down", "Run", "Restart"},
+        {"Alt+R Down Esc Enter", "Run", "Pause"},  // not where it was left
+        {"Alt+R Left", "File", "Open"},            // the other menus keep theirs
+        {"Alt+R Right", "Options", "Colours ..."},
+    };
+    for (const auto& c : cases) {
+        Pilot = StartEdited(Log, pauseIsDefault);
+        Pilot->Press(c.keys);
+        EXPECT_EQ(HighlightedTitle(), c.title) << c.keys;
+        EXPECT_EQ(HighlightedItem(), c.item) << c.keys;
+        Pilot.reset();
+    }
+    Pilot = StartEdited(Log, pauseIsDefault);
+    Pilot->Click(RunX, 0);
+    EXPECT_EQ(HighlightedItem(), "Pause");
+    Pilot->Press("Enter");
+    EXPECT_EQ(Log.Commands, std::vector<uint16_t>{cmHalt});
 }
 
 TEST_F(MenuTest, ChoosingAnItemClosesTheMenusThenIssuesItsCommand) {
@@ -131,6 +228,40 @@
     }
 }
 
+TEST_F(MenuTest, ADisabledItemIsDrawnInAColourOfItsOwn) {
+    Pilot = StartEdited(Log, DisableRunItem(1));
+    Pilot->Press("Alt+R");
+    EXPECT_EQ(Pilot->Text(RunBoxX, 3, 13), "│ Pause  F9 │");
+    uint8_t disabled = Pilot->AttrAt(RunBoxX + 3, 3);
+    EXPECT_NE(disabled, MenuNormal);
+    EXPECT_NE(disabled, MenuSelected);
+    EXPECT_EQ(Pilot->AttrAt(RunBoxX + 9, 3), disabled);    // its key text too
+    EXPECT_EQ(Pilot->AttrAt(RunBoxX + 3, 4), MenuNormal);  // but not the item below
+}
+
+TEST_F(MenuTest, HotLettersPassOverADisabledItem) {
+    struct {
+        size_t disabled;  // index in the Run menu
+        const char* keys;
+        uint16_t command;  // 0 for none: the menu stays open
+    } cases[] = {
+        {0, "Alt+R r", cmReset},  // on to the next item with that letter
+        {0, "Alt+R p", cmHalt},
+        {1, "Alt+R p", 0},
+        {1, "Alt+R r", cmGo},
+    };
+    for (const auto& c : cases) {
+        Pilot = StartEdited(Log, DisableRunItem(c.disabled));
+        Pilot->Press(c.keys);
+        std::vector<uint16_t> expected;
+        if (c.command != 0) expected.push_back(c.command);
+        EXPECT_EQ(Log.Commands, expected) << c.disabled << " " << c.keys;
+        EXPECT_EQ(HighlightedTitle(), c.command == 0 ? "Run" : "") << c.disabled << " " << c.keys;
+        Pilot.reset();
+        Log = {};
+    }
+}
+
 TEST_F(MenuTest, MouseOpensDragsChoosesAndCloses) {
     using enum support::TMouseKind;
     constexpr int itemX = RunBoxX + 3;
@@ -144,6 +275,11 @@
         {"press on a title opens it", {{Down, RunX, 0}}, "Run", "Run", 0},
         {"a click on a title leaves it open", {{Click, RunX, 0}}, "Run", "Run", 0},
         {"dragging highlights", {{Down, RunX, 0}, {Move, itemX, 3}}, "Run", "Pause", 0},
+        {"dragging on highlights the next item",
+         {{Down, RunX, 0}, {Move, itemX, 3}, {Move, itemX, 4}},
+         "Run",
+         "Restart",
+         0},
         {"releasing on an item chooses it",
          {{Down, RunX, 0}, {Move, itemX, 3}, {Move, itemX, 4}, {Up, itemX, 4}},
          "",
@@ -186,6 +322,7 @@
         support::PlayMouse(*Pilot, c.acts);
         EXPECT_EQ(HighlightedTitle(), c.title) << c.name;
         EXPECT_EQ(HighlightedItem(), c.item) << c.name;
+        ExpectHint(*Pilot, c.title, c.item, c.name);
         std::vector<uint16_t> expected;
         if (c.command != 0) expected.push_back(c.command);
         EXPECT_EQ(Log.Commands, expected) << c.name;
@@ -206,6 +343,30 @@
     Pilot->Press("F10");
     EXPECT_EQ(HighlightedTitle(), "File");
     EXPECT_EQ(HighlightedItem(), "");
+}
+
+TEST_F(MenuTest, TheKeyOfADisabledItemIssuesNothing) {
+    struct {
+        size_t disabled;  // index in the Run menu
+        const char* keys;
+        uint16_t command;  // 0 for none
+    } cases[] = {
+        {0, "F8", 0},
+        {0, "F9", cmHalt},
+        {1, "F8", cmGo},
+        {1, "F9", 0},
+        {0, "Alt+F F8", 0},  // nor from an open menu
+        {0, "Alt+F F9", cmHalt},
+    };
+    for (const auto& c : cases) {
+        Pilot = StartEdited(Log, DisableRunItem(c.disabled));
+        Pilot->Press(c.keys);
+        std::vector<uint16_t> expected;
+        if (c.command != 0) expected.push_back(c.command);
+        EXPECT_EQ(Log.Commands, expected) << c.disabled << " " << c.keys;
+        Pilot.reset();
+        Log = {};
+    }
 }
 
 TEST_F(MenuTest, OpenMenusTakeKeysBeforeTheFocusedView) {
@@ -250,9 +411,7 @@
 }
 
 TEST(MenuBoxTest, FitBoundsKeepsTheBoxOnTheScreen) {
-    auto menu = NewMenu(NewItem("~R~un", "F8", kbF8, cmGo, hcGo),
-                        NewItem("~P~ause", "F9", kbF9, cmHalt, hcHalt),
-                        NewItem("~R~estart", "", kbNoKey, cmReset, hcReset));
+    auto menu = RunMenu();
     const TRect screen(0, 0, 80, 25);
     struct {
         TPoint at;
@@ -271,5 +430,33 @@
     }
 }
 
+TEST(MenuBoxTest, FindHotKeyTakesTheFirstEnabledItem) {
+    auto menu = RunMenu();
+    TMenuBox box(TRect(7, 1, 20, 6), menu.get(), nullptr);
+    EXPECT_EQ(box.FindHotKey('r'), 0);
+    EXPECT_EQ(box.FindHotKey('R'), 0);
+    EXPECT_EQ(box.FindHotKey('p'), 1);
+    EXPECT_EQ(box.FindHotKey('z'), -1);
+    menu->Items[0].Disabled = true;
+    EXPECT_EQ(box.FindHotKey('r'), 2);
+    menu->Items[2].Disabled = true;
+    EXPECT_EQ(box.FindHotKey('r'), -1);
+}
+
+TEST(MenuDataTest, FindKeyCommandTakesTheFirstEnabledItemOfTheTree) {
+    auto menu = TestMenu();
+    TMenuItem& run = menu->Items[RunTitle].SubMenu->Items[0];
+    EXPECT_EQ(FindKeyCommand(*menu, kbF8), cmGo);
+    EXPECT_EQ(FindKeyCommand(*menu, kbF5), 0);
+    run.Disabled = true;
+    EXPECT_EQ(FindKeyCommand(*menu, kbF8), 0);
+    EXPECT_EQ(FindKeyCommand(*menu, kbF9), cmHalt);
+    // An item of a later menu with the same key stands in while it is disabled.
+    menu->Items[OptionsTitle].SubMenu->Items[1].KeyCode = kbF8;
+    EXPECT_EQ(FindKeyCommand(*menu, kbF8), cmSound);
+    run.Disabled = false;
+    EXPECT_EQ(FindKeyCommand(*menu, kbF8), cmGo);
+}
+
 }  // namespace
 }  // namespace tui::menu_testing
